When a test image cannot be written, the failure output of write_png and write_dds_dxt1 does not say which file or image it was, or why the system refused it. A DDS file whose data is lost on closing is not reported at all. Both writers should report the path, the image and any system error, and a failed close should fail the test, so the cause is clear immediately.

Both writers end in bare gtest assertions. In write_png the only check is ASSERT_TRUE around the stbi_write_png call, so a failure prints the expression text and the word false. In write_dds_dxt1, a failed fopen reports that out is a null pointer. Neither output includes the value of path, the image dimensions or errno. Some tests write several files, into directories with random names, so the source line of the assertion does not tell me which file was involved.

The DDS tail has two further problems. The result of fclose is ignored, yet stdio buffers its output. For an image smaller than the buffer, fwrite can return f.size() while the real write happens only at the close. If the disk is full, that close fails, the function returns normally, and the test probably fails later in the texture loader, far from the cause. Also, the assertion on fwrite returns before fclose, so a short write leaves the stream open.

I want one small helper that builds the message from the step, the path, a description of the image and an error number, so both formats read alike. Streaming strerror(errno) directly into each assertion would be shorter, but gtest builds its result object before the streamed text is evaluated, and closing the stream after a short write could replace the value. So I clear errno before each call and save it straight afterwards. If it is still 0, which can happen when stbi_write_png fails for a reason of its own, the message says that no system error was given instead of printing a misleading "Success". The DDS stream is closed before the write and close results are checked, which also fixes the stream left open. The write check comes first, because a short write is the earlier cause.

Take write_dds_dxt1 with path "/nosuch/m.dds", size 16 and 5 levels, where the directory does not exist. Today the output says only that out is null. With the change it adds: cannot open "/nosuch/m.dds" (DDS 16 x 16, 5 levels): No such file or directory. A 4 x 4 PNG with 4 components at "/nosuch/a.png" fails today with a plain false. It will then name that path and "PNG 4 x 4, 4 channels", followed by the system's reason if the library's own open leaves one in errno, as it probably does.

The bytes passed to fwrite and the arguments of stbi_write_png stay as they are, so tests whose files are written successfully see no difference. The one new way to fail is a non-zero result from fclose. These assertions still return only from the writer, so a test carries on and may report further failures, but the first one now explains the rest. A check worth having would call each writer with a path in a missing directory and expect a fatal failure whose message contains that path.

@@ -6,6 +6,7 @@
  */
 #include "texture_fixtures.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +30,29 @@
 
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
 
+namespace {
+
+// The message for a fixture file that failed at STEP ("open", "write" or "close"). ERR is errno as
+// saved right after the failing call, 0 when the call left none.
+std::string write_failure(const char* step, const std::string& path, const std::string& image, int err) {
+  return std::string("cannot ") + step + " \"" + path + "\" (" + image +
+         "): " + (err != 0 ? strerror(err) : "no system error given");
+}
+
+}  // namespace
+
 void write_png(const std::string& path, int w, int h, int components, const uint8_t rgba[4]) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * components);
   // The channel index restarts at each pixel. With 3 components it runs 0, 1, 2 and never reaches
   // the alpha value.
   for (size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % components];
-  ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, components, px.data(), w * components));
+  errno = 0;
+  const int written = stbi_write_png(path.c_str(), w, h, components, px.data(), w * components);
+  const int err = errno;
+  ASSERT_TRUE(written) << write_failure("write", path,
+                                        "PNG " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                            std::to_string(components) + " channels",
+                                        err);
 }
 
 namespace {
@@ -75,10 +93,21 @@
       f.insert(f.end(), block, block + 8);
     }
   }
+  const std::string side = std::to_string(size);
+  const std::string image = "DDS " + side + " x " + side + ", " + std::to_string(levels) + " levels";
+  errno = 0;
   FILE* out = fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(fwrite(f.data(), 1, f.size(), out), f.size());
-  fclose(out);
+  const int open_err = errno;
+  ASSERT_NE(out, nullptr) << write_failure("open", path, image, open_err);
+  errno = 0;
+  const size_t written = fwrite(f.data(), 1, f.size(), out);
+  const int write_err = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  errno = 0;
+  const int closed = fclose(out);
+  const int close_err = errno;
+  ASSERT_EQ(written, f.size()) << write_failure("write", path, image, write_err);
+  ASSERT_EQ(closed, 0) << write_failure("close", path, image, close_err);
 }
 
 void start_textures() {
